Looking up the save folder does more work than it needs to when a title keeps its saves in the user's data folder. A plain lookup prepares for taking over a folder from earlier versions, the safe folder name is worked out twice, and building a missing folder starts from the top of the path even when most of it exists. Asking for a save file's path also holds the save folder's lock while the disk is checked, so the other thread can be held up. Make these lookups cheaper. Folder names, locations and results must stay as they are.

The save folder lookup is not a one-time cost. The engine writes its settings file about once a second when a title changes persistent flags in a loop, and the script thread and the main thread take turns at it. Each of those writes probably asks `EnsureSaveFolder` for the folder and `SaveFilePath` for the file, so work wasted in `SaveFilePath` is paid again and again during play, while work wasted in the data-folder branch of `EnsureSaveFolder` is paid on each lookup that reaches it until one succeeds and sets `fallbackSaveDir_`.

The most visible waste is in the branch of `EnsureSaveFolder` that falls back to the user's data folder. It builds `fallback` through `DataFolderName` and then builds `unkeyed` through `SafeFolderName`. `DataFolderName` itself calls `SafeFolderName` on the same `instance.instanceName`, so the name is converted and escaped twice per lookup.

The second name is often not needed at all. `unkeyed` matters only for the takeover from earlier versions, and the condition there starts with `create`. When `create` is false, the string is built and dropped. When `create` is true and `fallback` already exists as a folder, the code builds `unkeyed`, asks `files::Exists(fallback)`, and then asks `files::IsDirectory(fallback)` about the same path.

`files::UserDataDirectory()` is also called before the test of `linkOut || create`. If both are false, its result is never used. I move that condition in front of the call, so `data` stays empty in that case and the block is skipped exactly as it is today.

For the rest of the branch I ask `files::IsDirectory(fallback)` first. If it is a folder, no other question is needed. Only when it is not and `create` is set do I build `unkeyed`, check that nothing occupies `fallback`, and try the rename. A successful rename of a directory makes `fallback` usable. If the rename fails or does not apply, `MakeDirectories` runs, as it does now. The takeover therefore still comes before making a fresh folder, which matters because the old saves would otherwise be left behind.

To use one safe name for both paths, I split the keyed part out of `DataFolderName` into a file-local helper that takes the safe name ready made. The FNV-1a constants, the `%016llx` format and the `"@"` move there unchanged, because existing folders on players' disks carry those names. `DataFolderName` keeps its signature and delegates to the helper, so its callers get the same string.

`SafeFolderName` has a smaller waste. It walks the whole converted name and afterwards cuts the result at 200 bytes. The cut looks at `name[200]` and steps backwards over UTF-8 continuation bytes, so nothing after index 200 can influence the result. I stop the loop as soon as `name` is longer than the limit, and give the limit a name because two places now depend on it.

A name of 300 slashes shows that the result holds. Each slash is written as a percent sign and two hexadecimal digits, so the present loop produces 900 bytes and then keeps 200. With the early stop, 67 slashes give 201 bytes and the loop ends. `name[200]` is the final `f` of the 67th escape, which is not a continuation byte, so the cut is 200 in both cases and the text is the same. With 100 three-byte kana, the present loop builds 300 bytes. The new one stops at 201, and both step back from index 200 to 198, the start of the 67th character.

Stopping at exactly 200 bytes would be wrong. At that point the code does not know whether the name continues, and it needs the byte at index 200 to find the character boundary. Testing for more than the limit at the top of the loop keeps that byte, and a name of exactly 200 bytes still passes through uncut.

`MakeDirectories` starts at the first slash after the root and calls `files::MakeDirectory` for every prefix. For `/home/u/.local/share/textreel/x` the loop makes five such calls, even if only `x` is missing. I look for the deepest existing folder from the end of the path instead. In this example one `files::IsDirectory` on `/home/u/.local/share/textreel` succeeds, and the loop then has no prefix left to make. If `textreel` is missing too, there are two checks and one call in the loop.

The upward search has to cope with awkward paths. It stops at the slash at index 0, so an absolute path with nothing existing under the root makes each prefix from the first one, as today. A relative path runs out of slashes and gets `npos`, which I turn into 0 so that the forward loop starts at index 1, just as now. A path with a single missing top folder gains nothing and may cost an extra check, but the usual case here is a data folder whose parents exist.

`SaveFilePath` has a different problem. When `folder` is `fallbackSaveDir_`, it calls `files::Exists(full)` inside the scope of the `lock_guard`. On a slow disk, the other thread then waits on `saveFolderMutex_` for a check that has nothing to do with the guarded string. The lock is needed only to compare `folder` with `fallbackSaveDir_`, so I take that answer as a boolean and do the file work after releasing it. A missing file opened for reading still gives `std::nullopt`, a file for writing still gives its path, and any other folder still goes through `files::ResolveForWrite` or `files::Resolve`.

I considered remembering the computed `fallback` between calls. A static in this file would be wrong because two engines can live in one process with different titles, and a new `Engine` member would widen the change beyond this file. It would also raise the question of when to forget the value. Doing each lookup once, and only when it is needed, removes most of the waste without any new state.

Tests should pin the results rather than the timings. Useful cases are a 300-slash name and a long kana name whose cut falls inside a character, with exact expected strings, and a fixed `DataFolderName` so the on-disk name cannot drift. Others are a fallback path with several missing levels, an unkeyed folder taken over only when `create` is true, and an existing keyed folder that leaves an unkeyed one alone. For `SaveFilePath`, reading a missing file and writing a new one in the fallback folder cover both outcomes.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Makes a folder and the folders above it.
+// Makes a folder and the folders above it. Most often only the end of the path is missing, so the
+// deepest folder that exists is looked for from there, and only what lies below it is made.
 bool MakeDirectories(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    size_t existing = path.rfind('/');
+    while (existing != std::string::npos && existing > 0 &&
+           !files::IsDirectory(path.substr(0, existing))) {
+        existing = path.rfind('/', existing - 1);
+    }
+    if (existing == std::string::npos) {
+        existing = 0;
+    }
+    for (size_t slash = path.find('/', existing + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
         if (!files::MakeDirectory(path.substr(0, slash))) {
             return false;
         }
@@ -46,6 +56,22 @@
 // The largest save-folders.cfg read; a list of folders is a few lines.
 constexpr uint64_t kMaxSaveFoldersBytes = 1 << 20;
 
+// Folder names end at 255 bytes; a safe name is cut well before that, which leaves room for the
+// key of DataFolderName.
+constexpr size_t kMaxSafeNameBytes = 200;
+
+// DataFolderName for a caller that already has the safe instance name.
+std::string KeyedFolderName(const std::string& safeName, std::string_view titleRealPath) {
+    // FNV-1a: stable across runs and builds, which the folder's name must be.
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : titleRealPath) {
+        hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return safeName + "@" + digits;
+}
+
 }  // namespace
 
 std::string SafeFolderName(std::string_view instanceNameSjis) {
@@ -53,6 +79,11 @@
     std::string utf8 = Cp932ToUtf8(instanceNameSjis);
     std::string name;
     for (char c : utf8) {
+        // The first byte past the limit settles where the cut below falls; the rest of a long
+        // name would only be thrown away.
+        if (name.size() > kMaxSafeNameBytes) {
+            break;
+        }
         auto b = static_cast<uint8_t>(c);
         bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
                      b == '_' || (b == '.' && !name.empty()) || b >= 0x80;
@@ -67,9 +98,9 @@
     if (name.empty()) {
         name = "%";
     }
-    // Folder names end at 255 bytes; cut on a character boundary well before that.
-    if (name.size() > 200) {
-        size_t cut = 200;
+    // Cut on a character boundary.
+    if (name.size() > kMaxSafeNameBytes) {
+        size_t cut = kMaxSafeNameBytes;
         while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) {
             --cut;
         }
@@ -79,14 +110,7 @@
 }
 
 std::string DataFolderName(std::string_view instanceNameSjis, std::string_view titleRealPath) {
-    // FNV-1a: stable across runs and builds, which the folder's name must be.
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (char c : titleRealPath) {
-        hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
-    }
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    return SafeFolderName(instanceNameSjis) + "@" + digits;
+    return KeyedFolderName(SafeFolderName(instanceNameSjis), titleRealPath);
 }
 
 std::string ChosenSaveFolder(std::string_view config, const std::string& titleRealPath,
@@ -184,17 +208,22 @@
             }
             // The user's data folder keeps this title's saves and settings under the same file
             // names, one folder per title folder.
-            std::string data = files::UserDataDirectory();
-            if (!data.empty() && (linkOut || create)) {
-                const std::string fallback =
-                    data + "/textreel/" + DataFolderName(instance.instanceName, TitleRealPath());
-                // Earlier versions keyed the folder by the instance name alone: the first title of
-                // that name that falls back takes it over.
-                const std::string unkeyed = data + "/textreel/" + SafeFolderName(instance.instanceName);
-                if (create && !files::Exists(fallback) && files::IsDirectory(unkeyed)) {
-                    files::Rename(unkeyed, fallback);
-                }
-                if (files::IsDirectory(fallback) || (create && MakeDirectories(fallback))) {
+            const std::string data = linkOut || create ? files::UserDataDirectory() : std::string();
+            if (!data.empty()) {
+                const std::string parent = data + "/textreel/";
+                const std::string safeName = SafeFolderName(instance.instanceName);
+                const std::string fallback = parent + KeyedFolderName(safeName, TitleRealPath());
+                // A folder that is already there needs no further look at the disk.
+                bool usable = files::IsDirectory(fallback);
+                if (!usable && create) {
+                    // Earlier versions keyed the folder by the instance name alone: the first title
+                    // of that name that falls back takes it over.
+                    const std::string unkeyed = parent + safeName;
+                    const bool takenOver = !files::Exists(fallback) && files::IsDirectory(unkeyed) &&
+                                           files::Rename(unkeyed, fallback);
+                    usable = takenOver || MakeDirectories(fallback);
+                }
+                if (usable) {
                     fallbackSaveDir_ = fallback;
                     ErrorPrintf("textreel: %s; saves and settings go to %s\n",
                                 linkOut ? "the title's \"save\" is a link out of its folder and is not used"
@@ -218,18 +247,22 @@
 }
 
 std::optional<std::string> Engine::SaveFilePath(const std::string& folder, const char* name, bool forWrite) {
+    bool isFallback = false;
+    {
+        // The lock guards the folder's name alone: the disk is asked after it is let go, so that
+        // the other thread never waits for this file.
+        std::lock_guard lock(saveFolderMutex_);
+        isFallback = !fallbackSaveDir_.empty() && folder == fallbackSaveDir_;
+    }
     std::string full = folder + "/" + name;
-    {
-        // The user's data folder is ours, not the title's: its names are used as they are.
-        std::lock_guard lock(saveFolderMutex_);
-        if (!fallbackSaveDir_.empty() && folder == fallbackSaveDir_) {
-            if (forWrite || files::Exists(full)) {
-                return full;
-            }
-            return std::nullopt;
-        }
-    }
-    return forWrite ? files::ResolveForWrite(full) : files::Resolve(full);
+    if (!isFallback) {
+        return forWrite ? files::ResolveForWrite(full) : files::Resolve(full);
+    }
+    // The user's data folder is ours, not the title's: its names are used as they are.
+    if (!forWrite && !files::Exists(full)) {
+        return std::nullopt;
+    }
+    return full;
 }
 
 }  // namespace textreel
